The plain Base64 kernels rest on facts defined elsewhere: the alphabet's length and distinct characters, the overrun a decode may use, and which bytes need cleaning. If one of these changes, the kernels can still compile and then quietly give wrong output, or a scan result that depends on where a byte falls in the text. We want the build to stop in those cases, with a message that says which assumption no longer holds and what it affects. Results for today's definitions must stay the same, and the kernels must gain no run-time checks or logging.

These kernels are tight loops, so run-time logging does not suit them: a message per group or per word would cost more than the work itself, and the kernel signatures have no channel for one. What can go wrong here is mostly decided at compile time anyway. The code leans on constants from the shared rules and on the kernel contract, and nothing reports it when the two sides stop agreeing. The useful diagnostic is therefore a failed build with a readable message.

The clearest case is `ScanPlain`. Its eight-byte loop spells out the bytes it looks for: `kSpace`, `kCarriageReturn` and anything with the high bit set. The tail loop asks `NeedsCleaning` instead, so the same rule exists twice. Suppose a tab were added to `NeedsCleaning`. On a little-endian machine, the three-byte text "AB\t" goes through the tail loop and gives 2. The sixteen-byte text "ABCDEFG\tHIJKLMNO" goes through the word loop, which finds no hit in either word, and the function returns 16 as if the text were clean.

I could remove the duplication by calling `NeedsCleaning` for every byte, but that gives up the reason the word loop exists. Instead I move the word expression into a `constexpr` function, `CleaningFlags`, which `ScanPlain` calls, and compare that function with `NeedsCleaning` at compile time. Because the loop and the check share one expression, the check cannot drift away from what actually runs. With the tab example, the build stops and the message says that `CleaningFlags` and `NeedsCleaning` disagree.

The comparison places each of the 256 byte values at each of the eight positions of an otherwise zero word, and expects the lowest flag at that position, or no flag. A space at position 3 sets bit 31, and 31 / 8 is 3, which is the offset `ScanPlain` adds to `i` today and still adds afterwards. For a byte that needs no cleaning the flags are zero, `std::countr_zero` gives 64, and 64 / 8 is 8, which serves as the "none" answer. `ZeroBytes` can also raise a false flag above a true one, for example on a 0x21 directly after a space. That is harmless, because only the lowest flag is used.

The pair table has a similar silent dependency. It indexes `Base64Alphabet` with `v >> 6` and `v & 63`, so it needs exactly 64 characters. With 63, index 63 would probably read the closing zero of the string literal and put a zero byte into the encoded text without any complaint. With more than 64, the extra characters would never be written. A check on the size covers both directions and states the requirement in words.

Length alone does not make the alphabet reversible. If the last character were a second 'A', the size would still be 64, but `kDecodeValue` keeps the last position it is given, so 'A' would decode to 63 while value 0 still encodes to 'A'. The second check walks the alphabet and requires that each character decodes back to its own position. It also asks `InAlphabet`, because a zero byte would pass the position test and yet be refused by the decoder. For today's alphabet both conditions hold.

In `DecodePlain`, the little-endian branch stores four bytes for a three-byte group, so after the last group one byte lands past the decoded data. That is permitted only because the kernel contract grants `kDecodeOverrun`, which is 32 today. If a maintainer reduced it to 0 for the sake of tighter buffers, this store would break the contract with no sign at the place that causes it. An assertion beside the store ties the two together. The big-endian branch writes exactly three bytes and needs no such allowance.

I write the longer checks as immediately invoked lambdas, the form `kPairs` is already built with, so no helper exists only for the sake of a check. The checks produce no run-time code. Tests should keep pinning behaviour: `ScanPlain` should find a space, a CR and a byte of 0x80 at every offset of a text longer than eight bytes, so that both loops are exercised, and a text with none of them should return its size. The failure messages themselves can only be tried by temporarily changing a constant and building.

@@ -19,6 +19,21 @@
     table[v] = {Base64Alphabet[v >> 6], Base64Alphabet[v & 63]};
   return table;
 }();
+
+// The table would also build from an alphabet that is too long, and perhaps
+// from one that is too short, so what it relies on is said here.
+static_assert(Base64Alphabet.size() == 64,
+              "Base64Alphabet must hold exactly 64 characters, one for each 6-bit value");
+static_assert(
+    [] {
+      for (std::size_t v = 0; v < Base64Alphabet.size(); ++v) {
+        const char c = Base64Alphabet[v];
+        if (!InAlphabet(c)) return false;
+        if (kDecodeValue[static_cast<std::uint8_t>(c)] != static_cast<std::int16_t>(v)) return false;
+      }
+      return true;
+    }(),
+    "a Base64Alphabet character does not decode to its own position: repeated, or a zero byte");
 
 // Each character's value already shifted to its place in the 24-bit group,
 // with one high bit marking bytes outside the alphabet.
@@ -49,6 +64,8 @@
     if (bits & kOutside) return g;
     if constexpr (std::endian::native == std::endian::little) {
       // One 4-byte store; its fourth byte falls in the overrun the next group overwrites.
+      static_assert(kDecodeOverrun >= 1,
+                    "DecodePlain writes one byte past its last group; kDecodeOverrun must allow it");
       const std::uint32_t bytes = __builtin_bswap32(bits << 8);
       std::memcpy(out, &bytes, 4);
     } else {
@@ -69,16 +86,34 @@
   return (v - kOnes) & ~v & kHighBits;
 }
 
+// NeedsCleaning for eight bytes at once; the lowest flag is always a true one.
+constexpr std::uint64_t CleaningFlags(std::uint64_t word) {
+  return ZeroBytes(word ^ (kOnes * static_cast<std::uint8_t>(kSpace))) |
+         ZeroBytes(word ^ (kOnes * static_cast<std::uint8_t>(kCarriageReturn))) |
+         (word & kHighBits);
+}
+
+// Every byte value at every place in a word of zero bytes; 8 stands for no flag.
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < 8; ++at) {
+        for (std::uint64_t c = 0; c < 256; ++c) {
+          const std::size_t expected = NeedsCleaning(static_cast<char>(c)) ? at : 8;
+          const std::uint64_t flags = CleaningFlags(c << (8 * at));
+          if (static_cast<std::size_t>(std::countr_zero(flags)) / 8 != expected) return false;
+        }
+      }
+      return true;
+    }(),
+    "CleaningFlags and NeedsCleaning disagree: ScanPlain would miss or invent bytes to clean");
+
 std::size_t ScanPlain(const char* in, std::size_t size) {
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (; size - i >= 8; i += 8) {
       std::uint64_t word;
       std::memcpy(&word, in + i, 8);
-      const std::uint64_t hits =
-          ZeroBytes(word ^ (kOnes * static_cast<std::uint8_t>(kSpace))) |
-          ZeroBytes(word ^ (kOnes * static_cast<std::uint8_t>(kCarriageReturn))) |
-          (word & kHighBits);
+      const std::uint64_t hits = CleaningFlags(word);
       if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
     }
   }
